One unreadable layout currently affects more of a level than its own screen. If the heads-up display cannot be read, building stops there and the player also loses the quick restart, although that screen has its own layout and needs nothing from the display. If the pause menu or the quick restart cannot be read, an empty object with its name stays in the scene for the whole level. A failed layout should cost the level that one screen: the others are still built, and nothing of the failed one stays behind. When every layout can be read, the level must come out as it does today.

`HudBuilder::Build` does two jobs at once. It decides which screens a level gets, and it also wires the heads-up display itself. It calls `BuildPauseMenu` and `BuildEndless`, then asks `FlowSceneBuilder::BuildScreen` for `"hud"`, wires that canvas, and calls `BuildQuickRestart` as its last statement. The check `if (!hud) return;` is meant to skip the wiring of the display, but because it stands in `Build`, it skips everything that follows, including the call to `BuildQuickRestart`.

That goes against what the class promises. `BuildScreen` returns null, with the reason logged, when a layout cannot be read, and the class is documented as letting the level play without that layout. The quick restart reads its own layout, `"quick_restart"`, and takes nothing from the display's canvas. Its absence after a display failure is therefore only a consequence of where the early return stands.

The second problem is in the two screens that have a driver. `BuildQuickRestart` and `BuildPauseMenu` both call `SceneObject::Create` first, because the driver has to be passed to `BuildScreen` as the parent. If the canvas comes back null, they return at once. The driver has received no component by then, so an empty active object called "Quick Restart" or "Pause Menu" stays among the scene's roots. It does no work, but anyone who inspects the scene or looks for the object by name would take it for a working menu.

Take the case where `"hud"` cannot be read and the other three layouts can. Under the present lines the pause menu and the endless display are built, `hud` is null, and `Build` returns, so the level has two of its four screens. Under the new lines the same null ends only the function that builds the display. `Build` goes on to `BuildQuickRestart`, and the level has three of its four screens.

Now take the case where only `"quick_restart"` cannot be read. Today `Create("Quick Restart")` makes a root object, `BuildScreen` returns null, and the function returns with that object still in the scene. With the change the same object is made and then handed to `SceneObject::Destroy`, so it disappears at the end of the frame. No `QuickRestartButton` exists in either case, so the player sees no difference; only the leftover is gone.

The smallest remedy for the first problem would be to move the `BuildQuickRestart` call above the display. I decide against it for two reasons. It would change the order in which the canvases are created, and `ClickOnBackPress` breaks ties between equal canvases by which component was made last, so creation order can matter in this interface. It would also leave the trap in place, because a screen added after the display later on would be lost in the same way.

Instead I give the display a function of its own, `BuildHud`, and let `Build` consist of four calls in the present order: pause menu, endless display, heads-up display, quick restart. An early return inside any of them then ends only that screen. `Build` does not need to examine any result, since each function already knows what to do when its canvas is null. The statements that wire the display keep their order, and so do the entries they put into `DisableList`.

`BuildHud` has to be local to this source file. The class declares its private functions in its header, and a new member would have to be declared there too. A function in an unnamed namespace avoids that and is enough here, because the display's wiring uses only the fixer it is given and public members of the components. Nothing outside this file needs to know that the function exists, and the signature of `HudBuilder::Build` stays as it is.

For the drivers I could add a `Destroy` call to each of the two failure branches. But the two functions already repeat the same five steps: create the driver, build the screen below it, return on null, switch the canvas off, and take its `RectTransform`. Repeating a sixth step would make it easy for a third screen of this kind to forget it. I therefore put the sequence into `BuildDrivenScreen`, which returns the driver, the canvas object and the root together, or nothing when the layout cannot be read.

The result is a `std::optional` of a small struct with three references. A struct of pointers could represent half-built states, such as a driver without a canvas, which are exactly the states I want to rule out. With the optional, a caller checks once and can then use all three parts without further tests. References make the struct non-assignable, but neither caller needs to assign it: each receives it, checks it and reads from it.

I also consider building the canvas first and creating the driver only on success, which would need no destruction at all. The canvas would then have to be moved below the driver with `SetParent`, and the two objects would be created in the opposite order. That changes the successful path, which every normal level takes, in order to tidy the failing one. Destroying the driver touches only the failing path, and it also covers anything `BuildScreen` might have left below the driver before giving up.

`SceneObject::Destroy` waits for the end of the frame, so an unused driver still exists while the rest of the level is being built. That is harmless, because it has no component at that point and so nothing on it can run. On the successful path the canvas is still switched off before the driver receives its component, as today. This matters because the pause menu must not be drawn before the first pause, and the helper now guarantees the same for both screens.

Two comments need attention. The description at the top of the file explains the driver objects, and it should also say that the screens are independent and that a driver goes away together with its failed screen. The remark that the menu is never drawn before the first pause belongs to the line that switches the canvas off, so its point moves to the helper in a form that fits both screens.

A test should build a level with the display's layout unavailable and expect a `QuickRestartButton` in the scene. A second test should make the pause menu's layout unavailable and, after one frame, expect no object named "Pause Menu" while the display is still there; the same check applies to the quick restart. A third should build with all layouts present and pin down the four `DisableList` entries in their order, and that both driven canvases start inactive below active drivers. How a test makes a single layout unreadable still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the screens of a level and wires their elements to the components that drive them. Each
  * screen comes from FlowSceneBuilder::BuildScreen, and its elements are then found by id under its
  * root. The pause menu and the quick restart have a separate driver object that holds their
- * component, while their canvas starts switched off. The fixer collects what the endless mode
- * hides and what it shows.
+ * component, while their canvas starts switched off. The screens do not depend on each other: a
+ * layout that cannot be read leaves out its own screen, together with that screen's driver, and
+ * the others are still built. The fixer collects what the endless mode hides and what it shows.
  */
 #include "game/scenes/HudBuilder.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -32,9 +35,35 @@
 
 namespace game {
 
-void HudBuilder::Build(EndlessModeLevelFixer& fixer) {
-    BuildPauseMenu();
-    BuildEndless(fixer);
+namespace {
+
+// A screen with a driver object above it. The driver is meant for the component that shows and
+// hides the screen, so it stays active while the screen is switched off.
+struct DrivenScreen {
+    engine::SceneObject& driver;
+    engine::SceneObject& screen;  // the canvas's object, a child of the driver
+    engine::RectTransform& root;  // of the same object; elements are found by id under it
+};
+
+// Gives none when the layout cannot be read, and then leaves no driver behind either.
+std::optional<DrivenScreen> BuildDrivenScreen(const char* driverName, const char* layout) {
+    // The driver comes first, as the screen is built below it.
+    engine::SceneObject& driver = engine::SceneObject::Create(driverName);
+    engine::Canvas* canvas = FlowSceneBuilder::BuildScreen(layout, &driver);
+    if (!canvas) {
+        // It has no component yet, so nothing on it runs before it goes at the frame's end.
+        engine::SceneObject::Destroy(driver);
+        return std::nullopt;
+    }
+    engine::SceneObject& screen = canvas->Object();
+    // Switched off at once, so it is never drawn before its component first shows it.
+    screen.SetActive(false);
+    return DrivenScreen{driver, screen, *screen.GetComponent<engine::RectTransform>()};
+}
+
+// The display of the timed mode. The pieces that the endless mode has no use for are handed to
+// the fixer. Returning early here leaves out this display and no other screen.
+void BuildHud(EndlessModeLevelFixer& fixer) {
     engine::Canvas* hud = FlowSceneBuilder::BuildScreen("hud");
     if (!hud) return;
     engine::RectTransform& root = *hud->Object().GetComponent<engine::RectTransform>();
@@ -65,6 +94,16 @@
     // The pause button stays in the endless mode; the time and the goal do not.
     for (const char* id : {"hud_timer_dial", "hud_timer", "hud_progress", "hud_progress_bar"})
         if (engine::SceneObject* piece = element(id)) fixer.DisableList.emplace_back(piece);
+}
+
+}  // namespace
+
+// Each screen has a function of its own that copes with a missing layout, so no result is checked
+// here. The order of the calls is the order in which the canvases are made.
+void HudBuilder::Build(EndlessModeLevelFixer& fixer) {
+    BuildPauseMenu();
+    BuildEndless(fixer);
+    BuildHud(fixer);
     BuildQuickRestart();
 }
 
@@ -88,29 +127,25 @@
 // The component sits on the driver, which stays active while the canvas below it is switched off.
 // On the canvas it would be switched off along with the screen it is meant to show.
 void HudBuilder::BuildQuickRestart() {
-    engine::SceneObject& driver = engine::SceneObject::Create("Quick Restart");
-    engine::Canvas* canvas = FlowSceneBuilder::BuildScreen("quick_restart", &driver);
-    if (!canvas) return;
-    canvas->Object().SetActive(false);
-    engine::RectTransform& root = *canvas->Object().GetComponent<engine::RectTransform>();
-    auto& quick = driver.AddComponent<QuickRestartButton>();
-    quick.screen = canvas->Object();
+    std::optional<DrivenScreen> built = BuildDrivenScreen("Quick Restart", "quick_restart");
+    if (!built) return;
+    auto& quick = built->driver.AddComponent<QuickRestartButton>();
+    quick.screen = built->screen;
     // The group and the button are two components of the same element, so both are looked up by
     // one id.
-    quick.group = root.Find<engine::CanvasGroup>("quick_restart_button");
-    quick.button = root.Find<engine::Button>("quick_restart_button");
+    quick.group = built->root.Find<engine::CanvasGroup>("quick_restart_button");
+    quick.button = built->root.Find<engine::Button>("quick_restart_button");
 }
 
 // Split like the quick restart: the driver holds PauseMenu and its animation and stays active,
 // while the canvas is what gets shown and hidden.
 void HudBuilder::BuildPauseMenu() {
-    engine::SceneObject& driver = engine::SceneObject::Create("Pause Menu");
-    engine::Canvas* canvas = FlowSceneBuilder::BuildScreen("pause_menu", &driver);
-    if (!canvas) return;
-    canvas->Object().SetActive(false);  // never drawn before the first pause
-    engine::RectTransform& root = *canvas->Object().GetComponent<engine::RectTransform>();
+    std::optional<DrivenScreen> built = BuildDrivenScreen("Pause Menu", "pause_menu");
+    if (!built) return;
+    engine::SceneObject& driver = built->driver;
+    engine::RectTransform& root = built->root;
     auto& menu = driver.AddComponent<PauseMenu>();
-    menu.menu = canvas->Object();
+    menu.menu = built->screen;
     menu.UIParent = root.Find<engine::CanvasGroup>("pause_group");
     // The panel is added to the layout's blur element; without that element `menu.blur` stays
     // empty and the rest of the menu is still wired.
